The ConditionScenario tests check the plain map behaviour, but not the operations that work relative to a scenario both sides extend: merging with a known common scenario, extending without lookups, and visiting only the pairs held beyond the common one. The sorted list of pairs is not checked either. A mistake there could lose a condition or damage a scenario after a refused merge, and these tests would still pass. Please cover those operations, including a contradictory merge, the reported work and the case where nothing lies beyond the common scenario.

ConditionScenario is a persistent chain of name and truth value pairs, and its header promises more than a map. A scenario made by adding a pair shares the whole chain of the one it came from. Three operations rely on that sharing: the merge overload that takes `common` and `work`, `extend_unchecked`, and `for_each_beyond`. The checks around `b.size()` and `b.get("Y")` look at values by name, and the equality checks below them ignore order. None of them can tell whether `b` still shares the chain of `a`, or whether the operations relative to a common scenario behave.

That gap matters because `for_each_beyond` stops by comparing node pointers. If `with` copied the chain instead of sharing it, `get`, `size` and equality would give the same answers. The walk would then miss the common head and report the common names too. A concrete case is `b`, which holds X true and Y false and extends `a`, which holds X true. Today nothing asks what lies between them. With the new check, the names beyond `a` must be exactly Y, and a copied chain would give X and Y.

I add a small helper, `names_beyond`, which collects the visited names and sorts them. The header does not promise a visiting order for `for_each_beyond`, so expecting newest first would pin an implementation detail. Sorting keeps duplicates as well, so a name visited twice still fails the comparison, which a set would hide. `entries()` is different: its order is documented as bytewise by name, so I compare its result directly, on a scenario built with Y before X.

For the merge overload I build `left` and `right` from one `common` scenario, because the contract requires that both sides hold it. `left` adds Y true, and `right` adds Z false and W true. The merged scenario must hold W, X, Y and Z with those values, and it must equal the result of the plain `merge` on a copy of `left`. Comparing the two overloads is useful because the header describes the second as the same operation with less to look at. I also check that `left` keeps its two pairs, since `merged` starts as a copy that shares its chain.

The refused merge needs some care. If the contradictory pair were the first one visited, a merge that adds pairs as it goes would still appear to leave the target unchanged. So the clashing scenario adds U, then Y false, then V. Whichever end the walk starts from, it meets a compatible pair before the contradiction on Y. The merge must answer false, and the target must still equal the earlier result, with neither U nor V in it. Before that, I merge a scenario that repeats Y true, which must succeed and keep the size at 4.

The `work` counter has two slightly different contracts. For `merge` it grows by the chain nodes visited, and whether lookups in the target count is an implementation matter, so I only require that it grows from its starting value of 5. For `extend_unchecked` it grows by the pairs added, which is exact: starting at 5 and adding Z and W gives 7. Starting at 5 rather than 0 also catches an implementation that overwrites the counter instead of adding to it.

The boundary cases for the common scenario are cheap to include. A scenario has no names beyond itself, and against an empty scenario every name is visited, because the walk then ends only at the null pointer. Calling `extend_unchecked` with `common` as both arguments must add nothing and leave `work` at 7. I respect the precondition that no added name is already present, since breaking it has no defined outcome to test.

I put the new cases before the long-chain test and leave that test alone, because it covers releasing a chain, which is a separate concern. The file needs `<algorithm>` for the sort, `<cstddef>` for `std::size_t` and `<utility>` for the expected pairs. The expectations rest on the behaviour the header documents, so no library code has to change.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formwork/template_model/scenarios/value_scenarios.hpp"
@@ -13,6 +16,14 @@
 namespace {
 
 using namespace template_model::testing;
+
+// The names `scenario` holds beyond `common`, sorted: the visiting order is not defined.
+std::vector<std::string> names_beyond(const ConditionScenario& scenario, const ConditionScenario& common) {
+  std::vector<std::string> names;
+  scenario.for_each_beyond(common, [&](const std::string& name) { names.push_back(name); });
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ValuesScenarios, BranchingAnywhereInside) {
   EXPECT_TRUE(contains_scenario_branching(*E({})));
@@ -28,6 +39,11 @@
   EXPECT_EQ(b.size(), 2u);
   EXPECT_EQ(b.get("Y"), false);
   EXPECT_FALSE(b.get("Z").has_value());
+  // The copy shares the original's chain: only the added pair lies beyond it.
+  EXPECT_EQ(names_beyond(b, a), (std::vector<std::string>{"Y"}));
+  // The pairs are listed by name, not in the order of addition.
+  EXPECT_EQ((ConditionScenario{{"Y", false}, {"X", true}}).entries(),
+            (std::vector<std::pair<std::string, bool>>{{"X", true}, {"Y", false}}));
   // Order of addition does not matter for equality.
   EXPECT_EQ(b, (ConditionScenario{{"Y", false}, {"X", true}}));
   EXPECT_NE(b, (ConditionScenario{{"Y", true}, {"X", true}}));
@@ -43,6 +59,45 @@
   EXPECT_TRUE(m.merge(ConditionScenario{{"Z", true}, {"X", true}}));
   EXPECT_EQ(m, (ConditionScenario{{"X", true}, {"Z", true}}));
 
+}
+
+TEST(ValuesConditionScenario, MergeBeyondACommonScenario) {
+  const ConditionScenario common{{"X", true}};
+  const ConditionScenario left = common.with("Y", true);
+  const ConditionScenario right = common.with("Z", false).with("W", true);
+  ConditionScenario merged = left;
+  std::size_t work = 5;
+  EXPECT_TRUE(merged.merge(right, common, work));
+  EXPECT_GT(work, 5u);  // added to, not overwritten
+  EXPECT_EQ(merged, (ConditionScenario{{"W", true}, {"X", true}, {"Y", true}, {"Z", false}}));
+  EXPECT_EQ(left, (ConditionScenario{{"X", true}, {"Y", true}}));
+  // The plain merge gives the same scenario.
+  ConditionScenario plain = left;
+  EXPECT_TRUE(plain.merge(right));
+  EXPECT_EQ(merged, plain);
+  // A pair both sides added alike is kept once.
+  EXPECT_TRUE(merged.merge(common.with("Y", true), common, work));
+  EXPECT_EQ(merged.size(), 4u);
+  // A contradiction between two new pairs: neither of them may stay behind.
+  const ConditionScenario clash = common.with("U", true).with("Y", false).with("V", true);
+  EXPECT_FALSE(merged.merge(clash, common, work));
+  EXPECT_EQ(merged, plain);
+}
+
+TEST(ValuesConditionScenario, ExtendingAddsOnlyThePairsBeyondCommon) {
+  const ConditionScenario common{{"X", true}};
+  const ConditionScenario right = common.with("Z", false).with("W", true);
+  EXPECT_TRUE(names_beyond(common, common).empty());
+  EXPECT_EQ(names_beyond(right, ConditionScenario{}), (std::vector<std::string>{"W", "X", "Z"}));
+  ConditionScenario extended = common.with("Y", true);
+  std::size_t work = 5;
+  extended.extend_unchecked(right, common, work);
+  EXPECT_EQ(work, 7u);  // Z and W
+  EXPECT_EQ(extended, (ConditionScenario{{"W", true}, {"X", true}, {"Y", true}, {"Z", false}}));
+  // Nothing beyond the common scenario: nothing is added.
+  extended.extend_unchecked(common, common, work);
+  EXPECT_EQ(work, 7u);
+  EXPECT_EQ(extended.size(), 4u);
 }
 
 TEST(ValuesConditionScenario, LongChainIsReleasedOnASmallStack) {
